The save commands of taletown-author take any word as a path, even an empty one or one that is clearly an option. `save startdata --out ""` therefore writes into the content folder's own startdata, `save startdata --out --content` writes into a folder called `--content`, and `save check ""` exits 1 as if a save file were bad. An empty word or a word starting with `--` in place of FILE or DIR should be a usage error: exit status 2, a message naming the problem, and no save command run. The usage text should state the rule and how to write such a path.

The comment above `Usage` makes a promise: a mistyped command gives 2, while the save commands answer 1 for a file that fails, so a script can tell the two apart. The present argument handling breaks that promise. It checks that a word stands where a path belongs, but it does not look at what the word is.

In `StartData` the loop tests that `flag` is `--content` or `--out` and that `i + 1` is still below `args.size()`. After that it assigns `args[++i]` to `content` or `out` unconditionally. The worst result comes from an empty word, because the line after the loop uses `out.empty()` to mean that `--out` was not given. A script that runs `save startdata --out "$DIR"` with `DIR` unset passes an empty string. `out` stays empty, the default `content + "/startdata"` takes over, and `author::WriteStartData` is asked to write the starting files into the very folder that the caller meant to avoid. An empty `--content` is also bad, since the default output then becomes `/startdata` at the root of the file system.

The second case is an option whose folder was forgotten. With `save startdata --out --content`, `i` is 0 and `args.size()` is 2, so the bound check passes and `out` becomes `--content`. The loop then ends and the files go to a folder of that name under the current directory. With `save startdata --content --out /b`, `content` becomes `--out`, and the next round complains about `unknown option '/b'`, which blames the one word that was right.

`save dump` and `save check` have the same weakness in `main`. Once there are exactly three words, `args[2]` goes straight to `author::DumpSaveFile` or `author::CheckSaveFile`. `save check ""` therefore ends as a file that cannot be read, and `CheckSaveFile` answers that with 1. A script that follows the documented meaning of the exit status concludes that a save file is damaged, although it never named one. `save dump --help` is likewise treated as a request to read a file called `--help`.

Since the question is the same in all these places, I want one small function to answer it: `PathProblem` returns an empty string for a usable path, and otherwise the tail of a message. `StartData` puts `--out needs a folder, ` in front of that tail, and `main` puts `save check takes one FILE, ` in front of it. After the change, `save startdata --out ""` prints `--out needs a folder, not an empty word` and returns 2 before `WriteStartData` is reached. `save startdata --content --out /b` prints `--content needs a folder, not the option '--out'`.

I considered making `out` a `std::optional<std::string>`, so that an empty folder would differ from an absent one. That alone would only pass the empty string on to `WriteStartData`, and it would do nothing for an option taken as a folder. Once the loop refuses empty folders, an empty `out` after it can only mean that `--out` was absent, so the existing test becomes correct and needs only a comment that says so. I also considered refusing only the exact words `--content` and `--out`. That would still accept a misspelt option such as `--contnet` as a folder, so the rule covers any word starting with `--`.

The rule has a cost: a file or folder whose name really starts with two dashes can no longer be given bare. Writing `./--name` reaches the same path, and the usage text has to say this, because the restriction is otherwise surprising. A name with a single leading dash stays a path. `std::string::starts_with` is safe to use, since the engine headers already depend on C++20 through `std::bit_cast`.

While I am in the loop, I split the combined condition in two. At present one `if` catches both an unknown word and a missing folder, and then a conditional expression tests `flag` again to choose the message. With a third failure to report, separate checks in sequence are easier to read. The two existing messages keep their wording and still apply to the same inputs: a lone `--out` gives `--out needs a folder`, and a lone `foo` gives `unknown option 'foo'`. In `main` the new check comes after the word count, so a wrong number of words is still reported first.

Tests should run the tool and pin the exit status and the start of the message on stderr. The inputs worth covering are an empty word and a `--` word after each of `--content` and `--out`, and the same two words as the FILE of `dump` and `check`, with status 2 in each case. For the `--out ""` case, a test should also check that the startdata folder under a temporary `--content` is not created. On the other side, `save check` on an ordinary path to a missing file must still give 1, and `--content /a` alone must still lead to `/a/startdata`.

@@ -26,13 +26,27 @@
     "                       CharacterTrack, TrackProps) from the scenes 1 to 3 of the content\n"
     "                       folder (default: TALETOWN_CONTENT_DIR or the source tree's content/)\n"
     "                       into --out (default: <content>/startdata); re-running gives the\n"
-    "                       same files\n";
+    "                       same files\n"
+    "\n"
+    "  In the save commands FILE and DIR must not be empty or start with \"--\", the mark of an\n"
+    "  option; write ./--name for a path that does.\n";
 
 // Returns 2 so that callers can write "return Usage(...)". The save commands answer 1 for a file
-// that fails, so a script can tell a mistyped command from a bad file.
+// that fails, so a script can tell a mistyped command from a bad file. An empty word or an option
+// where a save command wants a path counts as mistyped (see PathProblem).
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "taletown-author: %s\n%s%s", problem.c_str(), kUsage, PropUsage().c_str());
     return 2;
+}
+
+// Why `word` cannot be the FILE or DIR of a save command, worded to follow "... needs a folder, "
+// or "... takes one FILE, "; empty when it can be one. An empty word is mostly an unset variable
+// in a script, and a word with two dashes an option whose neighbour was forgotten. A path that
+// really starts with two dashes can be written "./--name".
+std::string PathProblem(const std::string& word) {
+    if (word.empty()) return "not an empty word";
+    if (word.starts_with("--")) return "not the option '" + word + "'";
+    return "";
 }
 
 int StartData(const std::vector<std::string>& args) {
@@ -40,17 +54,20 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Catches two cases at once: a word that is neither option, and an option standing last
-        // with no folder after it. With the single word "--out", i + 1 is 1, equal to the size, so
-        // the message is "--out needs a folder".
-        if ((flag != "--content" && flag != "--out") || i + 1 >= args.size()) {
-            return Usage(flag == "--content" || flag == "--out" ? flag + " needs a folder"
-                                                                : "unknown option '" + flag + "'");
+        if (flag != "--content" && flag != "--out") {
+            return Usage("unknown option '" + flag + "'");
         }
-        (flag == "--content" ? content : out) = args[++i];
+        // An option standing last has no folder after it: with the single word "--out", i + 1 is
+        // 1, equal to the size.
+        if (i + 1 >= args.size()) return Usage(flag + " needs a folder");
+        const std::string& folder = args[++i];
+        const std::string problem = PathProblem(folder);
+        if (!problem.empty()) return Usage(flag + " needs a folder, " + problem);
+        (flag == "--content" ? content : out) = folder;
     }
     // The default is worked out after the loop so that it follows --content: "--content /a" alone
-    // gives "/a/startdata".
+    // gives "/a/startdata". The loop refuses empty folders, so an empty `out` means that --out was
+    // not given.
     if (out.empty()) out = content + "/startdata";
     return author::WriteStartData(content, out);
 }
@@ -77,5 +94,8 @@
     // drawing a complaint about FILE.
     if (verb != "dump" && verb != "check") return Usage("unknown save command '" + verb + "'");
     if (args.size() != 3) return Usage("save " + verb + " takes one FILE");
+    // Without this the word would be read as a file and answered with 1, the status of a bad file.
+    const std::string problem = PathProblem(args[2]);
+    if (!problem.empty()) return Usage("save " + verb + " takes one FILE, " + problem);
     return verb == "dump" ? author::DumpSaveFile(args[2]) : author::CheckSaveFile(args[2]);
 }
